The lazy-loading test covers threads racing to a function's first call, but in a full run libcurl is already loaded by the time they start. They only race to look up one more function, so no test has threads arriving while the library itself is still to be loaded. That is the riskier moment, because a half-finished load could hand some thread a wrong address. We want libgobject's first load to happen under that race, with a different double in each thread. The existing checks on libgobject and on doubles must remain covered, as must the curl_strnequal race.

In declaration order, loadsOnFirstCallWithEveryKindOfArgument runs before threadsRacingToTheFirstCall. The first slot already calls curl_strequal through the compare pointer, so libcurl is in the process before any of the eight threads starts. The comment in the race test is accurate as far as it goes: curl_strnequal has not been called yet, so its detour is still in place. What the threads contend for, though, is the lookup of one name in a library that is already open.

The LazyLibrary struct holds a handle as well as a table that stays zero until resolved, and falmide_lazy_resolve presumably fills both on the very first call. That combined step is where a race would hurt most, because one thread could see a handle or an entry that another thread is still preparing. The only way to reach it today is to run the curl_strnequal slot on its own, which a normal full run does not do.

A library can be loaded for the first time only once per process, so I have to choose which of the two gives up its single-threaded first load. Moving the curl race to the front would be the smallest reordering, but it would weaken the variadic check. That call carries floating-point arguments in %xmm registers, and it is most valuable when the detour has to preserve them across a real load. So libcurl keeps its single-threaded first call, and libgobject is loaded by the race instead.

The order follows from that. The new slot, threadsRacingToLoadTheLibrary, is declared first and starts by asserting that neither library is loaded. The variadic slot keeps its own assertion about libcurl, which should still hold because the race calls only g_value functions. Its assertion about libgobject moves to the new slot, since in a full run it would otherwise fail. A comment beside the declaration says that the order matters, because the next person to sort those slots would break it.

The block that passes a double through a GValue has to move too. Its comment says that each accessor is on its entry's first call, which would no longer be true after the race. In the new slot the statement holds again: g_value_init is the call that meets the unloaded library, and g_value_set_double and g_value_get_double then go through their own entries for the first time. The check that libgobject is loaded afterwards moves along with them.

Each thread uses its own GValue and its own number, 1234.5678 + i. With the present block, one thread stores 1234.5678 and reads 1234.5678 back. With the new slot, thread 0 still does exactly that, while thread 7 stores 1241.5678 and must get 1241.5678. If every thread used the same number, a detour that mixed up saved registers between threads could still pass. I compare with == rather than a fuzzy comparison, because a double that is stored and read back unchanged must be identical.

Two races need the same latch, counter, thread vector and join loop, so I turn the body of the existing test into a small template, countRight, which takes the call to make and returns how many threads found it right. It passes the thread's index to the call, so the lambda has to capture i by value; capturing it by reference would read the loop variable while the main thread is changing it. kThreads moves to file scope because both tests compare against it. A separate child process per race would also give a fresh load, but it is much more machinery than this needs.

The curl_strnequal race keeps its meaning. Comparing "parcella" with "PARCELLE" over 7 characters must still give 1, and comparing it with "fattura" over 3 must still give 0, in all eight threads. For both races the assertions stay on the main thread and the workers only count, because a QCOMPARE failure inside a worker would merely return from that worker's function.

There are two limits I accept. The latch releases the threads together, but it cannot force them to overlap inside the resolver, so a pass is evidence rather than proof. A failing double also now shows up as a count below 8 instead of the two values side by side. That is less informative, but it is a fair price for exercising the load itself under contention. The comment at the top of the file should mention racing to load a library as well as racing to a first call.

@@ -1,6 +1,7 @@
 // The libraries loaded on first use: nothing is loaded before the first
 // call, arguments of every kind reach the function through the first call's
-// detour, and threads racing to the first call all get the real function.
+// detour, and threads racing to load a library, or to the first call of a
+// function in a loaded one, all get the real function.
 #include "LazyLibrary.h"
 
 #include <QtTest>
@@ -18,6 +19,8 @@
     Q_OBJECT
 
 private slots:
+    // Must stay first: it needs both libraries still to be loaded.
+    void threadsRacingToLoadTheLibrary();
     void loadsOnFirstCallWithEveryKindOfArgument();
     void threadsRacingToTheFirstCall();
 };
@@ -25,7 +28,6 @@
 void LazyLibraryTest::loadsOnFirstCallWithEveryKindOfArgument()
 {
     QVERIFY(!lazyLibraryLoaded("libcurl.so.4"));
-    QVERIFY(!lazyLibraryLoaded("libgobject-2.0.so.0"));
 
     // Variadic, with floating-point arguments (%al, %xmm0-1) and more
     // integer arguments than registers (the rest on the caller's stack).
@@ -38,39 +40,63 @@
     QCOMPARE(QByteArray(text), QByteArray("ancora"));
     curl_free(text);
 
-    // A double as a plain argument and as a result, each on its entry's
-    // first call.
-    GValue value = G_VALUE_INIT;
-    g_value_init(&value, G_TYPE_DOUBLE);
-    g_value_set_double(&value, 1234.5678);
-    QCOMPARE(g_value_get_double(&value), 1234.5678);
-    g_value_unset(&value);
-    QVERIFY(lazyLibraryLoaded("libgobject-2.0.so.0"));
-
     // The entry's address is a function pointer like any other.
     int (*compare)(const char*, const char*) = curl_strequal;
     QCOMPARE(compare("Fattura", "FATTURA"), 1);
+}
+
+constexpr int kThreads = 8;
+
+// Releases kThreads threads together, each making the call with its own
+// index, and returns how many of the calls were right.
+template <typename Call>
+static int countRight(Call call)
+{
+    std::latch start(kThreads);
+    std::atomic<int> right{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            if (call(i))
+                ++right;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return right.load();
+}
+
+void LazyLibraryTest::threadsRacingToLoadTheLibrary()
+{
+    QVERIFY(!lazyLibraryLoaded("libcurl.so.4"));
+    QVERIFY(!lazyLibraryLoaded("libgobject-2.0.so.0"));
+
+    // g_value_init has the library still to load. Then a double as a plain
+    // argument and as a result, each on its entry's first call, and a
+    // different one in every thread.
+    const int right = countRight([](int i) {
+        const double number = 1234.5678 + i;
+        GValue value = G_VALUE_INIT;
+        g_value_init(&value, G_TYPE_DOUBLE);
+        g_value_set_double(&value, number);
+        const bool same = g_value_get_double(&value) == number;
+        g_value_unset(&value);
+        return same;
+    });
+    QCOMPARE(right, kThreads);
+    QVERIFY(lazyLibraryLoaded("libgobject-2.0.so.0"));
 }
 
 void LazyLibraryTest::threadsRacingToTheFirstCall()
 {
     // curl_strnequal has not been called yet in this process: the eight
     // threads all meet its detour at once.
-    constexpr int kThreads = 8;
-    std::latch start(kThreads);
-    std::atomic<int> right{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
-            start.arrive_and_wait();
-            if (curl_strnequal("parcella", "PARCELLE", 7) == 1 &&
-                curl_strnequal("parcella", "fattura", 3) == 0)
-                ++right;
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    QCOMPARE(right.load(), kThreads);
+    const int right = countRight([](int) {
+        return curl_strnequal("parcella", "PARCELLE", 7) == 1 &&
+               curl_strnequal("parcella", "fattura", 3) == 0;
+    });
+    QCOMPARE(right, kThreads);
 }
 
 QTEST_GUILESS_MAIN(LazyLibraryTest)
